The sample rate benchmark prints its figures next to their goals but never says whether a goal is met. Readers must compare each number by eye, and a script learns nothing because the exit status is always 0. Figures that miss their goal should be marked where they are printed and listed again at the end, with a count of goals met. The linear reader is only a reference, so it is shown but not judged. The exit status should stay 0 by default. Running with `--check` as the first argument should return 1 when a goal is missed.

The program exists to hold measurements against goals, and its opening comment says so: -80 dB or less for inharmonic energy, 440.0 +- 0.05 Hz for 1.000 s +- 1 ms for the sine, and within 0.1 dB for the take conversion. The code only does the measuring half. Every section formats its numbers with `std::printf`, and `main` ends in `return 0` whatever those numbers are.

The cause is simple: the results never leave the `printf` calls. The inharmonic ratio is computed as an argument of the call that prints it, and so are the pitch and the length of the sine. Nothing keeps a value long enough to compare it with the goal, so a regression in the interpolator or the rate converter shows up only as a slightly different digit in the output.

I want one small object that is told about each judged figure: whether it met its goal, what it is called, its value and its unit. It counts the figure, remembers it if it missed, and returns the mark to print beside it. This keeps the three sections alike and gives the end of the run a list of misses without any section having to know about the others.

I considered having each section return a `bool` to `main` instead. That would give an exit status, but the closing summary would then only say which section failed, not which reader at which transposition. Stopping at the first miss, as an assertion would, is worse for a benchmark, because the remaining figures are often what explains the miss.

The object is shared by the sections as a variable in the anonymous namespace. Passing it by reference would be the stricter choice, but `main` calls the sections one after another and the file is a program of its own, so a parameter on every section would add little. The goal values become named constants beside it. The printed headings still state the goals as text, and a comment on the constants says so, because someone who changes a goal has to change both.

The linear reader needs a decision. The interpolator's documentation calls it the cheap reference and says it is not band-limited, so it probably misses -80 dB at most transpositions. If it were judged, the program would report misses that nobody intends to fix, and the real ones would be lost among them. Its row is therefore still printed in full, ends with a remark that it is the reference, and is left out of the count. The `standard` and `high` readers are judged.

Whether `standard` meets -80 dB everywhere is a question I leave to the measurement. Its documentation speaks of about 75 dB of stop band, but that is not the same quantity as the energy ratio measured here, so I draw no conclusion from it. If it does miss, the program should say so, because the opening comment gives the goal for each quality.

That uncertainty is also why the exit status must not change for a plain run. Something may already start this program and expect 0, and a goal that is missed today would break it without any code having regressed. So 1 is returned only when the first argument is `--check` and at least one figure missed. Without that argument the status remains 0, and other arguments have no effect, as now.

The sine section shows the difference well. Suppose the take plays at 440.08 Hz for 1.0005 s. The present code prints `440.0800 Hz for 1.0005 s` and leaves the reader to recall that 0.08 is more than 0.05. With the new code the pitch differs from 440 by 0.08, which is above 0.05, so the line reads `440.0800 Hz* for 1.0005 s`. The length is off by 0.0005 s, which is within 0.001, and gets no mark. The closing list then names the take's pitch with the value 440.0800 Hz.

Pitch and length are judged as two figures because they can fail for different reasons, such as a wrong step or a take cut short. A silent render is covered as well: `soundingLength` returns 0 when no sample sounds, and `zeroCrossingFrequency` returns 0 when it finds fewer than two crossings. Both figures are then far from their goals and both miss.

For the conversion, the line prints the lowest and the highest gain, and the goal concerns both ends. I judge the larger absolute value of the two. A range from -0.12 to +0.03 dB gives 0.12, which exceeds 0.1, so the line gets a mark, and the list shows 0.1200 dB from unity gain. Checking only the spread would not do, since a conversion that is 0.5 dB too loud at every frequency has no spread at all and is still wrong.

All the comparisons are written so that the good case has to be true, for example `ratio <= aliasGoalDb`. If the main voice renders pure silence, the energy ratio divides zero by zero and gives NaN, and every ordered comparison with NaN is false. Such a cell therefore counts as a miss, whereas a test of the form "greater than the goal means failure" would let it pass.

The layout should survive for anyone who reads or compares the output. In the table each cell ends in one space today. Printing the mark with `%-1s` fills that column with either the space or the asterisk, so the columns stay aligned. In the other lines a met goal yields an empty string, and the text is the same as before. What is always new is the remark on the linear row and the summary after the last section. The ten-minute conversion only reports how long it takes and has no goal, so it stays unjudged, and the opening comment now says that.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Tightening one constant, for instance `pitchGoalHz` to a negative value, must mark both pitch figures, list both at the end, lower the number of goals met by two, and turn the status to 1 with `--check` while a plain run still returns 0. `scores.print()` comes after `pumpMessages()`, so the verdict is the last thing `main` prints.

@@ -1,10 +1,14 @@
 // What the rates and the band-limited reading give, measured on output samples, against their goals:
 // - inharmonic to harmonic energy of a band-limited 1 kHz sawtooth (48 kHz) played by the main voice
-//   at -12, -5, +7, +12 and +19 semitones, for each reader quality (goal: -80 dB or less);
+//   at -12, -5, +7, +12 and +19 semitones, for each reader quality (goal: -80 dB or less; the linear
+//   reader is the reference, shown but not judged);
 // - a 440 Hz sine recorded at 44.1 kHz played at note 24 in a 48 kHz session, as the main sample and
 //   as a take (goal: 440.0 +- 0.05 Hz for 1.000 s +- 1 ms);
 // - the take conversion's gain from 20 Hz to 18 kHz between 44.1, 48 and 96 kHz (goal: within 0.1 dB);
-// - converting a 10-minute stereo take (background work).
+// - converting a 10-minute stereo take (background work, no goal).
+//
+// A figure that misses its goal is marked "*" where it is printed and listed again at the end. The
+// exit status is 0 whatever the figures say, unless the first argument is --check: then a miss gives 1.
 
 #include "dsp/RateConverter.h"
 #include "plugin/PluginProcessor.h"
@@ -13,8 +17,13 @@
 #include "support/ProcessorHarness.h"
 #include "support/SignalMeasures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace marvoli;
 using namespace marvoli::test;
@@ -22,6 +31,49 @@
 namespace
 {
 using Quality = dsp::BandLimitedInterpolator::Quality;
+
+// The goals the figures are judged by; each section's heading states its own in words as well.
+constexpr double aliasGoalDb = -80.0; // at most
+constexpr double pitchGoalHz = 0.05; // either side of 440 Hz
+constexpr double lengthGoalSeconds = 0.001; // either side of 1 s
+constexpr double flatnessGoalDb = 0.1; // either side of unity gain
+
+/** Counts the figures held against a goal and keeps those that missed it, for the verdict at the end. */
+class Scorecard
+{
+public:
+    /** Counts one figure and returns the mark to print beside it: "*" for a miss, else nothing. */
+    const char* judge (bool met, const std::string& what, double value, const char* unit)
+    {
+        ++judged;
+        if (met)
+            return "";
+        misses.push_back ({ what, value, unit });
+        return "*";
+    }
+
+    bool allMet() const { return misses.empty(); }
+
+    void print() const
+    {
+        std::printf ("\nGoals met: %d of %d\n", judged - (int) misses.size(), judged);
+        for (const auto& miss : misses)
+            std::printf ("  * %s: %.4f %s\n", miss.what.c_str(), miss.value, miss.unit);
+    }
+
+private:
+    struct Miss
+    {
+        std::string what;
+        double value;
+        const char* unit;
+    };
+
+    int judged = 0;
+    std::vector<Miss> misses;
+};
+
+Scorecard scores; // filled by the sections, which main runs one after another
 
 const char* nameOf (Quality q)
 {
@@ -54,9 +106,17 @@
                 heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
             }
             const double fundamental = 1000.0 * std::pow (2.0, s / 12.0) / rate;
-            std::printf ("  %7.1f ", nonHarmonicToHarmonicDb (heard, 4096, 16384, fundamental));
+            const double ratio = nonHarmonicToHarmonicDb (heard, 4096, 16384, fundamental);
+            // Straight lines are what the other readers are compared with: shown, not judged.
+            const char* mark = quality == Quality::linear
+                                   ? ""
+                                   : scores.judge (ratio <= aliasGoalDb,
+                                                   std::string (nameOf (quality)) + " reader at " + std::to_string (s)
+                                                       + " semitones",
+                                                   ratio, "dB");
+            std::printf ("  %7.1f%-1s", ratio, mark);
         }
-        std::printf (" dB\n");
+        std::printf (" dB%s\n", quality == Quality::linear ? " (reference, not judged)" : "");
     }
 }
 
@@ -84,8 +144,16 @@
             heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
         }
         const auto length = soundingLength (heard);
-        std::printf ("  %-12s %.4f Hz for %.4f s\n", take ? "take" : "main sample",
-                     zeroCrossingFrequency (heard, 48000.0, 480, length - 480), (double) length / 48000.0);
+        const std::string name = take ? "take" : "main sample";
+        const double pitch = zeroCrossingFrequency (heard, 48000.0, 480, length - 480);
+        const double seconds = (double) length / 48000.0;
+
+        // A silent render reads 0 Hz for 0 s and misses both goals.
+        const char* pitchMark = scores.judge (std::abs (pitch - 440.0) <= pitchGoalHz,
+                                              name + ", pitch of the 440 Hz sine", pitch, "Hz");
+        const char* lengthMark = scores.judge (std::abs (seconds - 1.0) <= lengthGoalSeconds,
+                                               name + ", length of the 1 s sine", seconds, "s");
+        std::printf ("  %-12s %.4f Hz%s for %.4f s%s\n", name.c_str(), pitch, pitchMark, seconds, lengthMark);
     }
 }
 
@@ -131,7 +199,14 @@
         const double db18k = conversionGainDb (from, to, 18000.0);
         lowest = std::min (lowest, db18k);
         highest = std::max (highest, db18k);
-        std::printf ("  %5.1f -> %5.1f kHz: %+.4f .. %+.4f dB\n", from / 1000.0, to / 1000.0, lowest, highest);
+
+        // The end of the range further from 0 dB decides.
+        const double worst = std::max (std::abs (lowest), std::abs (highest));
+        const char* mark = scores.judge (worst <= flatnessGoalDb,
+                                         "take conversion " + std::to_string ((int) from) + " -> "
+                                             + std::to_string ((int) to) + " Hz",
+                                         worst, "dB from unity gain");
+        std::printf ("  %5.1f -> %5.1f kHz: %+.4f .. %+.4f dB%s\n", from / 1000.0, to / 1000.0, lowest, highest, mark);
     }
 }
 
@@ -156,13 +231,17 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+
     juce::ScopedJuceInitialiser_GUI juce;
     aliasTable();
     sineAt441InA48kSession();
     conversionFlatness();
     tenMinuteConversion();
     pumpMessages();
-    return 0;
-}
+
+    scores.print();
+    return check && ! scores.allMet() ? 1 : 0;
+}
